The start-up page spreads each check box over its constructor, loadFrame and saveFrame, so a new option has to be worked in at several separate points, and a forgotten one gives a box that shows no text or loses its setting. On the tray page, a choice left out of the captions silently appears under the program's name. Describe each start-up option in one place, and make a tray choice that is missing from the captions stop the build. What the learner sees, the object names and the stored values must stay as they are.

The start-up page has two check boxes, and each one is described piecemeal. The constructor gives cbWinStart its object name and its place in the layout, loadFrame gives it the caption labelWinStartup_Caption and its state from kCfgRunAtLogin, and saveFrame writes that same value back. cbAutoUpdateCheck repeats the pattern with labelApplicationStartup_Caption and kCfgReceiveNews. The code works, but the fact that a box, a caption and a configuration number belong together is stated nowhere; it has to be gathered from three functions.

The cost comes with the next option. Besides the member itself, somebody has to write the creation, the layout call, the caption, the load and the save, and the compiler checks none of these against the others. If the setChecked line is forgotten, the box opens unchecked, and saving the page then writes false over a stored true. If the setConfigBool line is forgotten, the learner's choice is dropped without any sign.

The tray page has a quieter trap. Its caption keys sit in a local array declared as keys[kTrayClickCount], and a null entry means that the caption is the program's name. In C++ an array with fewer initialisers than elements fills the rest with null pointers. So a short list is legal, and its missing entries carry exactly the value that has a meaning here.

Take kTrayClickCount raised from 6 to 7 while the list keeps its six initialisers. Under the present lines, keys[6] is null, the loop takes the other branch of the conditional, and the seventh radio button gets the same caption as the first. Nothing warns about it. Under the new lines, the array takes its size from its initialisers, so std::size gives 6, the static_assert compares that with 7, and the build stops with a message that says what is missing. With the present count of 6, the assertion holds and the captions are the same as before.

For the start-up page I want a small table with one row per check box: the member that holds it, its object name, its caption key and its configuration number. The members cbWinStart and cbAutoUpdateCheck are public, so other code may use them by name, and they have to stay. A pointer to member lets a row refer to such a member without replacing it. The constructor can then assign through the row, and the other two functions can read through it. A container of boxes inside the page would need a new member in the class declaration, and it would duplicate pointers that already exist.

The existing behaviour has a few details to carry over. The constructor lays out the boxes in table order, so cbWinStart has to be the first row. The object names stay the same strings, because style sheets or tests probably look the boxes up by them. In loadFrame the early return for captionsOnly becomes a condition inside the loop, since each pass now sets the caption and then, if wanted, the state. Captions and states are therefore set box by box, instead of all captions first. Setting a caption does not depend on the state of any box, so the outcome is the same.

For example, let kCfgRunAtLogin be stored as "1" and kCfgReceiveNews be unset. configBool is true only for "1", so loadFrame(false) checks cbWinStart and leaves cbAutoUpdateCheck unchecked, both today and with the table. If the learner then clears cbWinStart and the interface language changes, loadFrame(true) renews both captions and leaves the box cleared, again in both versions.

saveFrame needs more care, because start at login is not an ordinary option there. Before anything is written, the box is compared with the stored value, and a difference calls setAutostartAsked(true), so that the first start does not ask again. That comparison has to stay ahead of the loop: once the loop has written kCfgRunAtLogin, the two sides would always be equal and the answer would never be recorded. I leave this rule outside the table, because a flag that only one row could ever set would make the table harder to read.

On the tray page I move the caption keys beside the start-up table and keep the null entry for the program's name. I considered keeping the array local, dropping its declared size and adding the assertion, which would catch the short list too. At file level, however, the order of the choices, which is also the stored value, can be read next to the other page's description. The range check when the stored choice is loaded does not need to change. The only new include is <iterator>, for std::size.

Tests should pin down what must not move: both object names, both captions, and a load and save round trip with the two values set differently, so that swapped rows would show. One case should change cbWinStart, save, and expect autostartAsked() to be true; another should call loadFrame(true) after a click and expect the click to survive. For the tray page, comparing all six captions in order is enough, since the compiler now checks their number.

@@ -2,7 +2,8 @@
  * Implements two option pages on top of SettingsPage. The start-up page binds two check boxes to
  * kCfgRunAtLogin and kCfgReceiveNews. The tray page binds one radio button per kTrayClickCount
  * choice to kCfgTrayLeftClick. Each loadFrame sets the captions and, unless captionsOnly, the
- * controls, and saveFrame writes them back.
+ * controls, and saveFrame writes them back. The tables at the top describe the check boxes and
+ * the captions of the tray choices.
  */
 #include "desktop/ui/startupsettingspage.h"
 
@@ -15,27 +16,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace verbo {
+
+namespace {
+
+// One check box of the start-up page, with the boolean value it edits.
+struct StartupOption {
+    QCheckBox *StartupSettingsPage::*box;
+    const char *objectName;
+    const char *captionKey; // in the page's section
+    ConfigNo value;
+};
+// In the order of the layout.
+constexpr StartupOption kStartupOptions[] = {
+    {&StartupSettingsPage::cbWinStart, "cbWinStart", "labelWinStartup_Caption", kCfgRunAtLogin},
+    {&StartupSettingsPage::cbAutoUpdateCheck, "cbAutoUpdateCheck", "labelApplicationStartup_Caption", kCfgReceiveNews},
+};
+
+// The caption keys of the tray choices; a choice's position is the value stored for it.
+// Entry 0 has no key, so its caption is the program's name.
+constexpr const char *kTrayCaptionKeys[] = {
+    nullptr,
+    "[OSD Menu Window]windowOSDmenu_Caption",
+    "[Tray Popup Menu]menuTray_Glossary_Caption",
+    "[Tray Popup Menu]menuTray_OnlineDictionaries_Caption",
+    "[Tray Popup Menu]menuTray_Flashcards_Caption",
+    "[Tray Popup Menu]menuTray_LearningCentre_Caption",
+};
+static_assert(std::size(kTrayCaptionKeys) == size_t(kTrayClickCount), "each tray choice needs a caption entry");
+
+} // namespace
 
 StartupSettingsPage::StartupSettingsPage(PreferencesEnvironment &env, QWidget *parent)
     : SettingsPage(env, QStringLiteral("frmZefConfig_startup"), "[Options Startup]", parent)
 {
-    cbWinStart = addCheckBox(QStringLiteral("cbWinStart"));
-    cbAutoUpdateCheck = addCheckBox(QStringLiteral("cbAutoUpdateCheck"));
-    body()->addWidget(cbWinStart);
-    body()->addWidget(cbAutoUpdateCheck);
+    for (const StartupOption &option : kStartupOptions) {
+        this->*option.box = addCheckBox(QLatin1String(option.objectName));
+        body()->addWidget(this->*option.box);
+    }
 }
 
 void StartupSettingsPage::loadFrame(bool captionsOnly)
 {
     heading()->setText(text("labelStartup_Caption"));
-    cbWinStart->setText(text("labelWinStartup_Caption"));
-    cbAutoUpdateCheck->setText(text("labelApplicationStartup_Caption"));
-    // When only retranslating, the check boxes keep the state the learner gave them.
-    if (captionsOnly)
-        return;
-    cbWinStart->setChecked(config().configBool(kCfgRunAtLogin));
-    cbAutoUpdateCheck->setChecked(config().configBool(kCfgReceiveNews));
+    for (const StartupOption &option : kStartupOptions) {
+        QCheckBox *box = this->*option.box;
+        box->setText(text(option.captionKey));
+        // When only retranslating, the check boxes keep the state the learner gave them.
+        if (!captionsOnly)
+            box->setChecked(config().configBool(option.value));
+    }
 }
 
 void StartupSettingsPage::saveFrame()
@@ -43,8 +75,8 @@
     // A choice made here is the learner's answer: the first start does not ask again.
     if (cbWinStart->isChecked() != config().configBool(kCfgRunAtLogin))
         setAutostartAsked(true);
-    config().setConfigBool(kCfgRunAtLogin, cbWinStart->isChecked());
-    config().setConfigBool(kCfgReceiveNews, cbAutoUpdateCheck->isChecked());
+    for (const StartupOption &option : kStartupOptions)
+        config().setConfigBool(option.value, (this->*option.box)->isChecked());
 }
 
 TraySettingsPage::TraySettingsPage(PreferencesEnvironment &env, QWidget *parent)
@@ -65,15 +97,9 @@
 {
     heading()->setText(text("labelTray_Caption"));
     m_labelLeftClick->setText(text("labelLeftClick_Caption"));
-    // Entry 0 has no key, so its caption is the program's name.
-    static const char *const keys[kTrayClickCount] = {nullptr,
-                                                      "[OSD Menu Window]windowOSDmenu_Caption",
-                                                      "[Tray Popup Menu]menuTray_Glossary_Caption",
-                                                      "[Tray Popup Menu]menuTray_OnlineDictionaries_Caption",
-                                                      "[Tray Popup Menu]menuTray_Flashcards_Caption",
-                                                      "[Tray Popup Menu]menuTray_LearningCentre_Caption"};
     for (int i = 0; i < kTrayClickCount; ++i)
-        rbKey[size_t(i)]->setText(keys[i] ? localText(QLatin1String(keys[i])) : QStringLiteral("Verbosaurian"));
+        rbKey[size_t(i)]->setText(kTrayCaptionKeys[i] ? localText(QLatin1String(kTrayCaptionKeys[i]))
+                                                      : QStringLiteral("Verbosaurian"));
     if (captionsOnly)
         return;
     const int choice = config().configInt(kCfgTrayLeftClick);
